When a test leaves a transaction open on another connection, the next Admin::reset() waits for that session's table locks. The client sets no limit on the wait, and nothing says who is in the way. Likewise, when endSessionOf() gives up on a session, its message carries only a process id. Wanted: emptying the tables in reset() gives up after a bounded lock wait and still fails with the database error, and the test output identifies the client sessions holding locks and their last statements. The abort in endSessionOf() should describe the stubborn session too. A successful reset must leave the same data as today.

Admin::reset() empties the database with two truncate statements, one over the tables collected in `tables` and one over piecework_audit.history and piecework_audit.closed_month. PostgreSQL takes an ACCESS EXCLUSIVE lock on every table that it truncates, and that mode conflicts with every other table lock, even the one that a plain select takes. A single session that has read one of these tables inside a transaction it never finished is therefore enough to stop the reset.

Today both statements go straight through exec(), and neither carries a limit on the lock wait. ConnectionParams documents a lockTimeoutMs of 0 as waiting as long as the server's own setting says, and the administrator's connection probably leaves that field at 0. With PostgreSQL's default setting this means waiting forever. Whoever runs the tests then sees a test that hangs in its preparation, while the cause lies in an earlier test function or in another connection of the same process.

endSessionOf() has a milder form of the same gap. It bounds its wait at 5000 ms and then aborts through qFatal, but the message holds only the pid. Once the run has aborted, that number is hard to use, because the session may be gone by the time anyone looks it up. What the session was running and what it was waiting on is the useful part, and the server still knows both at the moment of the failure.

The obvious way to bound the wait is to set lockTimeoutMs in the administrator's connection parameters. I decide against it, because that limit would then cover every statement a test sends through Admin, and tests use exec() and scalar() freely for their own preparation. A test that deliberately lets the administrator wait for a lock would begin to behave differently. The limit belongs to the emptying of the tables only.

A plain `set lock_timeout` before the truncate and a reset after it would be narrower, but it leaves the session changed whenever the truncate fails and the second statement is skipped. Instead I put both steps into one `do` block, with `set local lock_timeout` followed by the truncate. The block runs as one statement, so outside an explicit transaction the setting ends with it, whether it succeeds or fails. The server reads lock_timeout when it starts to wait for a lock, so a value set earlier in the same block already applies to the truncate. reset() already sends a `do $$` block for the sequences, so this form is known to pass through Command.

I choose 30000 ms for the limit. The server applies lock_timeout to each lock separately, so this is not a ceiling for the whole reset: with several tables held in turn, the total can be longer. The comment on the constant has to say so. The value only needs to be well above any short overlap with a session that is just closing, and the client's own limit, clientLockTimeoutMs, is 5000 ms, so the reset is considerably more patient than the program itself.

When the truncate fails, emptyTables() asks the server who holds locks and then rethrows. I catch with `catch (...)` because the query needs nothing from the exception, and `throw;` passes on the same DatabaseError that exec() raised. The failure need not be a lock timeout: a missing table would arrive in the same handler. For that reason the warning says only that the tables were not emptied and which sessions hold locks, and when there are no such sessions it stays silent. I do not use qFatal here, since that would turn an ordinary database error into an abort.

The question itself can fail too, for example when the administrator's connection is what broke. An exception leaving the handler would replace the first error with a less useful one. answerOrEmpty() therefore swallows a failure of this extra query and returns an empty text. Swallowing is acceptable there because the helper serves only diagnostics, and the original error or the abort follows in any case.

To find the holders I join pg_locks with pg_stat_activity. pg_blocking_pids would be more exact, but it answers only while the blocked session is still waiting, and by the time the client has the error the wait is over. Granted locks on ordinary and partitioned tables outside the system schemas are a good substitute, because any lock mode conflicts with a truncate. I do not narrow the search to a list of schemas, since `cascade` can reach tables that merely reference the listed ones.

The join needs some care. Relation oids are unique only within one database, so the lock's database must match the session's, and the session's must be the current one. The administrator's own session is excluded by pg_backend_pid(). Restricting backend_type to client backends leaves autovacuum out, because it normally gives way by itself and would only mislead the reader. A holder that lets go between the timeout and the query is missed, as is a prepared transaction, which has no session to describe. In both cases the database error still arrives.

Take a session with pid 4711, user sys and application piecework, which has run `update accounts_dep.smena set kol_vo = 4` in an open transaction. Under the present lines, the first truncate waits for as long as that transaction stays open, with no output. Under the new lines the server cancels it after 30000 ms, and the warning contains `accounts_dep.smena held by session 4711 (user sys, application piecework, idle in transaction, waiting on Client/ClientRead), last statement: update accounts_dep.smena set kol_vo = 4`. Then reset() throws.

For endSessionOf() with the same pid, the present message is `the session 4711 did not end`. The new one begins with the same words and continues with a colon and the session's description. pg_terminate_backend also returns false for a pid that belongs to no server process, so the query falls back to saying that the server does not list the session. Both messages use the same sessionText() expression, which cuts the statement to 200 characters so that a long report query does not flood the log.

Callers need no change. Tests call `testdb::Admin().reset()` while they prepare, and with free tables they get the same truncates with the same `restart identity` and `cascade` clauses. The one difference they can notice is that a blocked reset now throws where it used to wait. The signatures stay as they are, and the helpers go into unnamed namespaces, so no other file depends on them.

A test for this should open a second connection, begin a transaction, read accounts_dep.smena and call reset() on an Admin. It should pin down that reset() throws, that the warning contains the second session's pid and the table name, and that a reset after the transaction ends succeeds. It is also worth checking that `show lock_timeout` on the administrator's connection gives the same value before and after. Such a test costs the full 30 seconds, so it probably belongs outside the quick suite.

@@ -2,7 +2,8 @@
  * Connects tests to the server named by PIECEWORK_TEST_PGHOST, either as the built-in account or
  * as vesna_admin. Admin runs statements and reads single values. It resets the schemas to a small
  * fixture with sequences moved past the fixture's keys, snapshots records and ends another
- * connection's session. ServerOutOfReach ends a client's session and points it where no server
+ * connection's session. A reset that waits too long for a lock fails and names the sessions that
+ * hold locks on the tables. ServerOutOfReach ends a client's session and points it where no server
  * listens, until back restores the remembered connection string.
  */
 #include "TestDatabase.h"
@@ -13,6 +14,36 @@
 #include <QtTest>
 
 namespace testdb {
+
+namespace {
+
+// How long emptying the tables waits for another session's lock, in milliseconds. The server
+// counts it for each lock anew, so it does not limit the reset as a whole.
+constexpr int resetLockWaitMs = 30000;
+
+// An SQL expression that describes the session in the row `a` of pg_stat_activity. A long
+// statement is cut, so that it does not fill the test's output.
+QString sessionText()
+{
+    return QStringLiteral(
+        "format('session %s (user %s, application %s, %s, waiting on %s), last statement: %s', "
+        "a.pid, a.usename, coalesce(nullif(a.application_name, ''), 'unnamed'), "
+        "coalesce(a.state, 'state unknown'), "
+        "coalesce(a.wait_event_type || '/' || a.wait_event, 'nothing'), left(a.query, 200))");
+}
+
+// A single text for a failure's message; empty when the server cannot be asked, so that the
+// failure being reported is not replaced by another one.
+QString answerOrEmpty(Admin& admin, const QString& sql)
+{
+    try {
+        return admin.scalar(sql).toString();
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
 
 QString host()
 {
@@ -74,6 +105,51 @@
     return query.valueAt(0, 0);
 }
 
+namespace {
+
+// The other client sessions that hold locks on the database's own tables, one per line with the
+// tables they hold; empty when there are none.
+QString lockHolders(Admin& admin)
+{
+    // A truncate needs its tables alone, so a granted lock of any mode stands in its way. Not
+    // only the schemas of reset() count: cascade also reaches tables that reference theirs.
+    return answerOrEmpty(
+        admin,
+        QStringLiteral("select string_agg(held.relations || ' held by ' || ") + sessionText()
+            + QStringLiteral(
+                ", chr(10) order by a.pid) from pg_stat_activity a join "
+                "(select l.pid, l.database, "
+                "string_agg(distinct format('%I.%I', n.nspname, c.relname), ', ') as relations "
+                "from pg_locks l join pg_class c on c.oid = l.relation "
+                "join pg_namespace n on n.oid = c.relnamespace "
+                "where l.granted and c.relkind in ('r', 'p') "
+                "and left(n.nspname, 3) <> 'pg_' and n.nspname <> 'information_schema' "
+                "group by l.pid, l.database) held "
+                "on held.pid = a.pid and held.database = a.datid "
+                "where a.datname = current_database() and a.pid <> pg_backend_pid() "
+                "and a.backend_type = 'client backend'"));
+}
+
+// Truncates `target`, the tables with the options that follow them. When that fails, the sessions
+// that hold locks are named in the test's output before the error goes on to the caller.
+void emptyTables(Admin& admin, const QString& target)
+{
+    try {
+        // The limit is local to this one statement; the session keeps its own setting.
+        admin.exec(QStringLiteral("do $$ begin set local lock_timeout = %1; truncate %2; end $$")
+                       .arg(resetLockWaitMs)
+                       .arg(target));
+    } catch (...) {
+        const QString holders = lockHolders(admin);
+        if (!holders.isEmpty())
+            qWarning("the tables were not emptied; sessions that hold locks:\n%s",
+                     qUtf8Printable(holders));
+        throw;
+    }
+}
+
+} // namespace
+
 void Admin::reset()
 {
     // Every base table of the six schemas, quoted and joined with commas for a single truncate.
@@ -85,7 +161,7 @@
             .toString();
     // restart identity resets their sequences, and cascade also empties tables that reference
     // them.
-    exec(QStringLiteral("truncate ") + tables + QStringLiteral(" restart identity cascade"));
+    emptyTables(*this, tables + QStringLiteral(" restart identity cascade"));
     const char* fixture[] = {
         "insert into cmn_contractor.person(id, s_code, s_caption, b_employee) values "
         "(1, '101', 'Иванов И.И.', true), (2, '102', 'Петров П.П.', true), "
@@ -114,8 +190,8 @@
         "%I.%I), 0)::bigint + 1, false)', s, r.column_name, r.table_schema, r.table_name); end if; "
         "end loop; end $$"));
     // No month closed and no history, not even of the fixture's reference books.
-    exec(QStringLiteral("truncate piecework_audit.history, piecework_audit.closed_month "
-                        "restart identity"));
+    emptyTables(*this, QStringLiteral("piecework_audit.history, piecework_audit.closed_month "
+                                      "restart identity"));
 }
 
 int backendPid(db::Connection& connection)
@@ -129,9 +205,17 @@
 void Admin::endSessionOf(db::Connection& client)
 {
     const int pid = backendPid(client);
-    // Waits up to 5000 ms for the session to end; if it does not end, the run is aborted.
-    if (!scalar(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)).toBool())
-        qFatal("the session %d did not end", pid);
+    // Waits up to 5000 ms for the session to end; if it does not end, the run is aborted with
+    // what the server tells of the session.
+    if (!scalar(QStringLiteral("select pg_terminate_backend(%1, 5000)").arg(pid)).toBool()) {
+        const QString session = answerOrEmpty(
+            *this,
+            QStringLiteral("select coalesce((select ") + sessionText()
+                + QStringLiteral(" from pg_stat_activity a where a.pid = %1), "
+                                 "'the server does not list it')")
+                      .arg(pid));
+        qFatal("the session %d did not end: %s", pid, qUtf8Printable(session));
+    }
 }
 
 ServerOutOfReach::ServerOutOfReach(db::Connection& client, Admin& admin)
